The check that runs on raw packet text before parsing is harder to follow than it needs to be. One function tests the size limit, tracks whether it is inside a string and counts brackets. A flag and an early continue steer the loop, so a reader must hold all three concerns in mind to confirm any one of them. Separate these concerns so that each can be read on its own. This is a readability cleanup only: the same packets must be accepted and refused as today, with the same error messages and byte positions.

PreScan does three jobs in one body. It compares text.size() with limits.maxBytes, it follows JSON strings through the inString flag, and it counts open brackets in depth against limits.maxDepth. The size test is independent of the rest, but the other two jobs share one loop. The flag is set in one branch, cleared in another, and protected by a continue that keeps string content away from the bracket tests.

The result is correct but indirect. To see that a bracket inside text is not counted, I have to notice that the inString block comes first, that it always ends in continue, and that the flag is only set by a quote seen outside a string. The last branch adds to this by putting the bracket test and the depth > 0 guard into one condition, so a stray closing bracket falls through without any branch that says so.

I split the work by concern. CheckSize keeps the size comparison and its message. SkipString takes the position of an opening quote and returns the position of the closing one. CheckDepth keeps the counter and the loop, and with strings handled in a single step it no longer needs any state besides depth. What remains is a choice on one character, which a switch expresses plainly: a quote, an opening bracket, a closing bracket, or anything else. Parse then calls CheckSize and CheckDepth in the order in which PreScan runs the two checks now.

I considered leaving PreScan as a wrapper around the two checks, but Parse would be its only caller as far as I can tell, since the function has no purpose outside decoding, and the wrapper would add a name without adding meaning. Handing the depth count to the parser through a callback is also possible, but the comment above PreScan says the text is checked before the parser sees it, and that order is worth keeping. Inside SkipString a plain loop is enough. A find_first_of search for a quote or a backslash would need its own handling of npos and would not read any better.

Take the text ["\"[",1] with maxDepth set to 1. Today the bracket at byte 0 raises depth to 1 and the quote at byte 1 sets inString. The backslash at byte 2 skips the escaped quote at byte 3, the bracket at byte 4 is ignored, and the quote at byte 5 clears the flag. With the new code, SkipString is called with position 1, steps over the same escaped quote and returns 5, so the loop continues at byte 6. In both versions depth never exceeds 1 and the text goes on to the parser.

The refusal has to report the same position, because the message contains the byte index. For the text ["[",[ with maxDepth 1, the bracket at byte 2 is inside a string and the one at byte 5 is the second one open. The present code throws "packet nested deeper than 1 levels (at byte 5)". The new loop still uses i as the real offset into the text, because SkipString returns an absolute position and not a length, so the message is identical.

The edge that needs care is a string that never closes. If the text ends in a backslash inside a string, as in ["abc\ with six characters, the present loop moves i from 5 to 6 and then to 7, and stops. SkipString also reaches 7 and returns it, which is one past text.size(), and the outer increment makes it 8. Neither loop reads text at that position, because both test i < text.size() first. The check throws nothing in either version, and the parser then reports the bad syntax, which Parse turns into a PacketError. The comment on SkipString states that the result may lie at or past the end, so that nobody uses it as an index without a test.

A stray closing bracket behaves as before too. The guard moves into the case for closing brackets as if (depth > 0) --depth, so the unsigned counter still cannot wrap, and the existing comment about it stays true.

Nothing changes for callers. DecodeDataPacket and DecodeChangePacket are called from the benchmarks, the fuzz target and the tests, and they keep their signatures and results. The checks are internal, so a test has to go through these decoders with a small maxDepth. It should pin down three things: brackets after an escaped quote inside a string are not counted, the byte position is right when a string precedes the offending bracket, and an unterminated string ending in a backslash still raises PacketError.

@@ -20,41 +20,57 @@
     return -1;
 }
 
-// Checks size and nesting of the raw text before the parser sees it, so a
-// hostile input (a huge blob, 100000 open brackets) is refused cheaply and
-// never reaches code whose depth grows with the input's.
-void PreScan(const std::string& text, const PacketLimits& limits) {
+// Checks the size of the raw text before anything else reads it, so a huge
+// blob is refused cheaply.
+void CheckSize(const std::string& text, const PacketLimits& limits) {
     if (text.size() > limits.maxBytes)
         throw PacketError("packet of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
                           std::to_string(limits.maxBytes));
+}
+
+// Takes the position of an opening quote and returns that of the closing one. For a string that
+// never closes, the result lies at or past the end of the text.
+std::size_t SkipString(const std::string& text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (text[i] == '\\') ++i;
+    }
+    return i;
+}
+
+// Checks the nesting of the raw text before the parser sees it, so an input
+// of 100000 open brackets is refused cheaply and never reaches code whose
+// depth grows with the input's.
+void CheckDepth(const std::string& text, const PacketLimits& limits) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string and brackets inside
-            // text stay uncounted.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        switch (text[i]) {
+        case '"':
+            // Jumps to the closing quote, so that brackets inside text stay uncounted.
+            i = SkipString(text, i);
+            break;
+        case '[':
+        case '{':
             // With the default limit of 32, the 33rd bracket open at once is refused.
             if (++depth > limits.maxDepth)
                 throw PacketError("packet nested deeper than " + std::to_string(limits.maxDepth) + " levels (at byte " +
                                   std::to_string(i) + ")");
-        } else if ((c == ']' || c == '}') && depth > 0) {
+            break;
+        case ']':
+        case '}':
             // The test for depth above zero keeps the unsigned counter from wrapping on a stray
             // closing bracket; the parser reports that error later.
-            --depth;
+            if (depth > 0) --depth;
+            break;
+        default:
+            break;
         }
     }
 }
 
 nlohmann::json Parse(const std::string& text, const PacketLimits& limits) {
-    PreScan(text, limits);
+    CheckSize(text, limits);
+    CheckDepth(text, limits);
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
